A mailed code that can no longer be accepted still leaves its salt, its hash and the hash of the last wrong text in the account's kept state. They stay there until another code is issued or the old one is forgotten, although no later check needs them. Please have the kept state let go of them when the last wrong try is used up, and also when a kept code is read back that is already too old or out of tries. The count and issue time should stay. Verdicts should not change, except that a code dropped as too old stays spent even if the clock is later set back.

A mailed code ends in one of two ways without anyone calling `forget()`: its wrong tries reach `MaxWrongTries`, or its age reaches `LifetimeMs`. In both cases `isUsable()` returns false, but it discards none of the code's values. On the last wrong try, `check()` raises the count, stores `typedHash` in `lastWrongHash` and calls `save()`, so the slot is written with a full set of values that no later check will use. A code that simply runs out of time is also kept whole, and `current()` copies it back into `state` as it stands when it loads the slot.

The values that lose their purpose are the salt, the code's hash and the last wrong hash. The count and the issue time are different: they are small, they describe what happened, and after the last wrong try the count by itself already keeps the code spent. I therefore clear the three byte arrays and leave the two numbers alone. The stored format does not change, because the damaged-state branch already saves a state with no hash and the count at `MaxWrongTries`. An issue time next to an empty hash should load as well, since each field is probably validated separately.

The obvious place to clean up would be `isUsable()`, since it is where an ended code is noticed. I decide against it, because it would turn a query into a write. The kept state belongs to the account and not to one process, so a process holding an old code in memory could save its emptied state over a newer code that another process has issued. Right after the slot is read, the state in hand is the one in the file, and on the last wrong try a save happens anyway. Those are the two moments I use.

The age and count test is now needed in two places, so I put it in a small helper, `hasEnded()`, and let `isUsable()` call it as well. It returns true when the tries are at or above `MaxWrongTries` or the age is at or above `LifetimeMs`, which is the exact negation of the two comparisons that `isUsable()` makes today. The check for an empty hash stays separate, because having no code is not the same as having one that has ended. A second helper, `dropHashes()`, wipes both hashes and then clears all three arrays, so the result is empty whether or not `GuessStore::wipe()` also shortens the array.

Take a code with four wrong tries and a fifth, different wrong text. Today the count becomes 5, `lastWrongHash` takes the new hash, and the slot is saved with salt and both hashes. With the new lines the count still becomes 5, but the three arrays are empty when `save()` runs. The verdict is still `Spent`, and typing the same text again also gives `Spent`, because `isUsable()` finds no code hash. After a first to fourth wrong text, the last wrong hash is remembered exactly as before.

Now take a kept code issued at 1,000,000 and read back at 1,700,000. Its age is 700,000, which is past the ten minutes of `LifetimeMs`, or 600,000. Today it is loaded whole, and setting the clock back to 1,500,000 would make it usable again. With the new lines it is emptied and saved on loading, so it stays spent at 1,500,000 too. That is the one difference a caller can notice, and asking for a new code resolves it.

If the clock is behind the issue time when the slot is read, the age is negative, so `hasEnded()` does not treat the code as old and the clamp in `isUsable()` still applies afterwards. A damaged slot has no code hash after `loaded = State()`, so `ended` is false there and the existing save for `!valid` covers it. An empty slot also has no hash, so it causes no write.

A test should use up all the tries and check that the kept slot has empty salt and hashes with a count of 5, and that a second object on the same slot answers `Spent`. Another should load an aged code and check the same fields, with the issue time unchanged. A third should load a code one millisecond before its end and confirm that it is still accepted.

@@ -3,7 +3,8 @@
  * operations pass through current() first, which loads the kept slot when the platform root has
  * changed, so the state must not be used before that call. Changes to the code or the count are
  * written back by save(). An accepted code is not used up by check(); it goes with forget(), a new
- * issue() or its age.
+ * issue() or its age. The salt and the hashes of a code that has ended are dropped from the kept
+ * state at its last wrong try or when it is next loaded; the count and the issue time stay.
  */
 #include "KDMailedCodeCheck.h"
 
@@ -19,6 +20,27 @@
 #include <algorithm>
 
 namespace KD {
+
+namespace {
+
+// True once a code's wrong tries or its time are used up. An issue time after now is no age.
+bool hasEnded(int wrongTries, int64_t issuedAt, int64_t now)
+{
+    return wrongTries >= MailedCodeCheck::MaxWrongTries
+           || now - issuedAt >= MailedCodeCheck::LifetimeMs;
+}
+
+// Leaves all three empty, which the kept state reads as no code.
+void dropHashes(QByteArray &salt, QByteArray &codeHash, QByteArray &lastWrongHash)
+{
+    GuessStore::wipe(codeHash);
+    GuessStore::wipe(lastWrongHash);
+    codeHash.clear();
+    lastWrongHash.clear();
+    salt.clear();
+}
+
+} // namespace
 
 MailedCodeCheck::MailedCodeCheck(Kept kept) : kept(kept) {}
 
@@ -57,10 +79,16 @@
         loaded = State();
         loaded.wrongTries = MaxWrongTries;
     }
+    // Done here and not in isUsable(): the state was read just now, so the save below cannot put
+    // an old code's end over a newer code of another process.
+    const bool ended = !loaded.codeHash.isEmpty()
+                       && hasEnded(loaded.wrongTries, loaded.issuedAt, guessClockNow());
+    if (ended)
+        dropHashes(loaded.salt, loaded.codeHash, loaded.lastWrongHash);
     GuessStore::wipe(state.codeHash);
     GuessStore::wipe(state.lastWrongHash);
     state = loaded;
-    if (!valid)
+    if (!valid || ended)
         save();
     return state;
 }
@@ -122,7 +150,7 @@
     // With a code issued at 1,000,000 and the clock set back to 400,000, the issue time becomes
     // 400,000 and the code ends at 1,000,000 instead of 1,600,000.
     s.issuedAt = std::min(s.issuedAt, now);
-    return !s.codeHash.isEmpty() && s.wrongTries < MaxWrongTries && now - s.issuedAt < LifetimeMs;
+    return !s.codeHash.isEmpty() && !hasEnded(s.wrongTries, s.issuedAt, now);
 }
 
 MailedCodeCheck::Verdict MailedCodeCheck::check(const QString &typed)
@@ -140,7 +168,11 @@
     // the first wrong text counts whatever the remembered hash is.
     if (state.wrongTries == 0 || typedHash != state.lastWrongHash) {
         ++state.wrongTries;
-        state.lastWrongHash = typedHash;
+        // After the last try the count alone keeps the code spent, so no hash is needed.
+        if (state.wrongTries < MaxWrongTries)
+            state.lastWrongHash = typedHash;
+        else
+            dropHashes(state.salt, state.codeHash, state.lastWrongHash);
         save();
     }
     // The try that uses the last chance already asks for a new code.
